The tests for writing to `now` always spell the target without parentheses of its own, so nothing pins down what happens when it is written as `(now)`. Please cover that spelling. The refused assigning forms should give the same two error lines for `(now)` as for `now`, and advancing time through `(now)` should stay legal. Extra parentheses in a conditional target should not hide `now` either. A missed case would write through the time value as an address.

`AssigningFormIntoNowIsRefused` builds its source text as the left operand, the operator and a literal ` now;`. The legal list in `AdvancingTimeStaysLegal` and the conditional cases also write the identifier with no parentheses directly around it. A user can just as well write `1::second -=> (now);`, and the present checks say nothing about that. If the refusal ever came to depend on how the target is spelled, the suite would still pass, although a refused form would then reach the audio thread.

I expect the checker to treat both spellings alike already. The expression kinds in `ae_Exp_Type` include no kind for a parenthesised expression, so the parser probably hands back the inner expression itself, and `(now)` is then the same primary expression as `now`. That makes this a matter of pinning existing behaviour, and the expected texts can be exactly those asserted today.

The refusal test computes three things from the operator: whether it is bitwise, which left operand to use and which type name appears in the message. A copy of that body for the second spelling would duplicate the operand choice and both message texts. I therefore move the body into a fixture member, `expect_refused`, which takes the target text, and keep two small parameterised tests that call it. I prefer two tests to a loop over the spellings inside one test, because the name of a failing test then says which spelling broke. The existing test keeps its name, and the member can use `GetParam()` because the fixture already derives from `WithParamInterface`.

Take the parameter `-=>`. At present only `1::second -=> now;` is checked, and it must give `line(1): cannot assign '-=>' on types 'dur' -=> 'time'...`, followed by the reason that `now` can only be advanced with `=>` or `+=>`. With the new test, `1::second -=> (now);` must give the same two lines. For `&=>` the left operand is `1` and the type is `int`, so the parenthesised source becomes `1 &=> (now);`, and the message again differs only by operator and type.

Refusals alone are not enough, since a checker that rejected every parenthesised target would satisfy them. The legal list therefore gains `=>`, `@=>` and `+=>` into `(now)`, as well as an event waited on through `(now)`. Each of these has a counterpart without the parentheses that is expected to be `ok` in the same test.

Conditional targets need their own cases, because there `now` has to be found inside a branch. I put parentheses around a branch for `=>` and `+=>`, and around the whole conditional for `@=>`. For example, `time t; now => (1 ? (now) : t);` must give the same first line as the version without the inner parentheses, and the same reason about assigning through a conditional expression. For `@=>` and `+=>` I assert only the first line, which is also what the neighbouring checks for those two operators do. Every current check stays, and no other file has to change.

@@ -9,17 +9,31 @@
 
 namespace {
 
-class NowTest : public CheckTest, public ::testing::WithParamInterface<const char*> {};
+class NowTest : public CheckTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Expects the form under test to be refused with `target`, a spelling of "now", on its right.
+    void expect_refused(const std::string& target);
+};
 
-TEST_P(NowTest, AssigningFormIntoNowIsRefused)
+void NowTest::expect_refused(const std::string& target)
 {
     const std::string op = GetParam();
     const bool bitwise = op == "&=>" || op == "|=>" || op == "^=>" || op == ">>=>" || op == "<<=>";
     const std::string left = bitwise ? "1" : "1::second";
     const std::string left_type = bitwise ? "int" : "dur";
-    EXPECT_EQ(check(left + " " + op + " now;"),
+    EXPECT_EQ(check(left + " " + op + " " + target + ";"),
               "line(1): cannot assign '" + op + "' on types '" + left_type + "' " + op + " 'time'...");
     EXPECT_EQ(error_line(1), "line(1): ...(reason: --- 'now' can only be advanced with '=>' or '+=>')");
+}
+
+TEST_P(NowTest, AssigningFormIntoNowIsRefused)
+{
+    expect_refused("now");
+}
+
+TEST_P(NowTest, AssigningFormIntoParenthesizedNowIsRefused)
+{
+    expect_refused("(now)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NowTest,
@@ -29,7 +43,8 @@
 {
     for (const char* code : {"1::second => now;", "Event e; e => now;", "now + 1::second => now;",
                              "now + 1::second @=> now;", "1::second +=> now;", "time t; 1::second +=> t;",
-                             "time t; 1::second -=> t;"})
+                             "time t; 1::second -=> t;", "1::second => (now);", "Event e; e => (now);",
+                             "now + 1::second @=> (now);", "1::second +=> (now);"})
         EXPECT_EQ(check(code), "ok") << code;
 }
 
@@ -39,6 +54,13 @@
     EXPECT_EQ(error_line(1), "line(1): ...(reason: --- 'now' cannot be assigned through a conditional expression)");
     EXPECT_EQ(check("time t; now @=> (1 ? t : now);"), "line(1): cannot assign '@=>' on types 'time' @=> 'time'...");
     EXPECT_EQ(check("time t; 1::second +=> (1 ? t : (1 ? now : t));"),
+              "line(1): cannot assign '+=>' on types 'dur' +=> 'time'...");
+    // Parentheses around a branch or the whole target hide nothing.
+    EXPECT_EQ(check("time t; now => (1 ? (now) : t);"),
+              "line(1): cannot ruru/assign '=>' on types 'time' => 'time'...");
+    EXPECT_EQ(error_line(1), "line(1): ...(reason: --- 'now' cannot be assigned through a conditional expression)");
+    EXPECT_EQ(check("time t; now @=> ((1 ? t : now));"), "line(1): cannot assign '@=>' on types 'time' @=> 'time'...");
+    EXPECT_EQ(check("time t; 1::second +=> (1 ? t : (now));"),
               "line(1): cannot assign '+=>' on types 'dur' +=> 'time'...");
 }
 
